When the first camera in the system's list cannot be opened, the webcam dialog gives up with an error, even if another listed camera would work. It should go on to the other listed cameras, so that one broken or occupied device does not prevent taking a picture.

At present initWindows() calls service.create() with cameras.first() and then initialize() on the id it gets. Any exception from either call ends up in failure, the created camera is released, and setError() shows "Kamera açılmadı: " with the failure's text. The other entries in cameras are never used, so a default device that is unplugged or held by another program makes the dialog useless on a computer that has a second, working camera.

I try the listed cameras in order and stop at the first that initializes. The order matters because the service lists the default camera first, so whoever has a working default camera still gets it. Each failed camera has to be released before the next is created, so that two devices are not held at once. That release must stay outside the catch block, because co_await is not allowed there. Resetting created after the release lets it mean "an open camera" once the loop ends. The listing call keeps its own try block, so a failure of cameras() still gives the same error message.

Take a list of two cameras where the first fails in initialize() with an AppError "busy". Today its id is released and the error reads "Kamera açılmadı: Exception: busy". With the loop, the same id is released, the second camera is created and initialized, and m_ready becomes true with no error set. If the second camera fails too, with "unplugged", the message still says "busy": I keep the first failure because it concerns the default camera, and a list with one camera then reports just what it does now.

The dialog may also close while a camera is failing. After each attempt I check alive and m_closed, so no further camera is started for a dialog that is gone, and one that did open is still released. A camera whose initialize() neither completes nor fails is still waited for, as now. Tests should pin down the fallback, the release of each failed id, the message when both cameras fail, and closing during the first attempt.

@@ -1,5 +1,5 @@
 /*
- * Opens the first camera listed, ties it to a preview and turns one shot into a named picture,
+ * Opens the first listed camera that works, ties it to a preview and turns one shot into a named picture,
  * which the dialog function hands to its caller. Opening and shooting are coroutines that can
  * outlast the dialog. While a camera is opening, initWindows() owns it and releases it on failure
  * or closing; once m_cameraId is set, close() or the destructor does.
@@ -77,25 +77,41 @@
     CameraService &service = CameraService::instance();
     std::optional<int> created;
     std::optional<QString> failure;
+    QList<QByteArray> cameras;
     try {
-        const QList<QByteArray> cameras = service.cameras();
+        cameras = service.cameras();
         if (cameras.isEmpty()) {
             setError(QStringLiteral("Kamera tapılmadı"));
             co_return;
         }
         m_listed = true;
         Q_EMIT changed();
-        // Stored before initializing, so a camera that was created but failed to initialize can
-        // still be released.
-        created = co_await service.create(cameras.first());
-        co_await service.initialize(*created);
     } catch (...) {
         failure = currentErrorText();
     }
-    // The release is here because co_await is not allowed inside a catch block.
-    if (failure) {
-        if (created)
+    // One camera may be broken or in use elsewhere, so the listed ones are tried in turn.
+    for (qsizetype i = 0; i < cameras.size() && !created; ++i) {
+        bool failed = false;
+        try {
+            // Stored before initializing, so a camera that was created but failed to initialize
+            // can still be released.
+            created = co_await service.create(cameras.at(i));
+            co_await service.initialize(*created);
+        } catch (...) {
+            failed = true;
+            // The first failure is the one shown: it is the default camera's.
+            if (!failure)
+                failure = currentErrorText();
+        }
+        // The release is here because co_await is not allowed inside a catch block.
+        if (failed && created) {
             co_await releaseCamera(*created);
+            created.reset();
+        }
+        if (!alive || m_closed)
+            break;
+    }
+    if (!created) {
         if (alive && !m_closed)
             setError(QStringLiteral("Kamera açılmadı: ") + *failure);
         co_return;
